The string-array implementer in the interface tests declares its storing operation non-const, but the array interface declares that operation const. The override therefore matches nothing and the test cannot compile. Beyond that, no check covers the point of the const design, which is that elements can be stored, swapped and moved through a const object.

Make the implementer conform. Check at compile time that storing, swapping and moving are callable on a const object. Also cover both ways an implementer can keep writable storage: inside itself, and outside itself in arrays reached through the array handle.

The problem starts with arr_put_copy in Strings. It is marked override but has no const qualifier, while coArrInterface declares arr_put_copy as a const member function. Constness is part of a member function's signature, so this declaration overrides nothing, and the compiler must reject it because of the override keyword. The log strings and the assignment inside the function are fine; only the signature and the storage it writes to are wrong.

Adding const to the signature is not enough by itself. Inside a const member function v is a const vector, so the assignment to v[i] would no longer compile. The log vector next to it is already mutable for the same reason, because every other slot in the class appends to it from a const function. Making v mutable as well is the consistent answer, and it matches the interface's own description of an implementer that keeps its storage mutable.

There are two shortcuts that I reject. Dropping override would let the class compile, but the non-const function would then hide the virtual one instead of overriding it. A default arr_move would reach the base version of arr_put_copy, which does nothing, and the strings would stay where they were. Putting a const_cast inside arr_put_copy would work for a non-const Strings, but it would repeat the awkwardness that arr_get already has.

That awkwardness goes away with the same change. arr_get is const and v is currently not mutable, so &v[i] has type const std::string * and needs a const_cast before it can be returned as void *. Once v is mutable, &v[i] is a plain std::string * and converts to void * implicitly. The returned address is the same, so the cast has no purpose left. I also want the comment above the class to say why the storage is mutable, because a reader could otherwise take it for an oversight.

The const requirement deserves a check of its own, beside the existing static_assert on the virtual destructor. std::is_invocable_v with a const coArrInterface & as the object argument states it directly for arr_put_copy, arr_swap and arr_move. If one of them lost its const, the assertion would fail at the line that names the requirement, which is easier to read than a failed override in some implementer. The trait comes from <type_traits>, which std::has_virtual_destructor_v already needs, so no new include is necessary.

For storage inside the object, a runtime case should call everything through a const coArrInterface & bound to a Strings. Starting from "a", "b", "c", storing "x" at index 1 gives "a", "x", "c". I then change the source string to "y", which must not affect the stored element, since the slot takes a copy. Swapping 0 and 2 gives "c", "x", "a", and moving 1 to 0 gives "x", "x", "a". Under the present signature this sequence cannot even be compiled.

The log for that sequence should be pinned too. The direct store logs "put 1". The swap follows the documented order: "get 0", "copy", "get 2", "put 0", "put 2", "destroy". The move ends the log with "get 1" and "put 0". Checking the whole list shows that calls through the const base reference reach the overrides and not the empty defaults. I keep self-swaps out of the expected log, because the interface does not say which slots such a call uses.

Storage outside the object needs a second implementer. A small const Ints with no members can treat the arr handle as an int array, so its arr_get and arr_put_copy never touch the object itself. One such object can serve two arrays. Swapping 0 and 2 in {1, 2, 3} gives {3, 2, 1}, and moving index 1 to index 0 in {7, 8, 9} gives {8, 8, 9}. If arr_swap or arr_move failed to pass the handle on, this case would break, whereas Strings ignores the handle and could not notice.

Ints also has to supply obj_create_copy and obj_destroy, because the default swap needs a real temporary and must release it. A plain new int and delete are enough. I create the object with empty braces so that the const definition is valid without a user-written constructor. Both arrays are compared after both calls, so a write that landed in the wrong array would show up as well. The existing expectations in the file can stay exactly as they are.

@@ -8,10 +8,11 @@
 namespace {
 
 // Overrides only what the default moves and swaps need, and logs the
-// calls so the order of the slots they go through can be checked.
+// calls so the order of the slots they go through can be checked. The
+// slots are const, the storing one too, so the storage is mutable.
 class Strings : public coArrInterface {
 public:
-    std::vector<std::string> v;
+    mutable std::vector<std::string> v;
     mutable std::vector<std::string> log;
 
     void *obj_create_copy(void *const obj) const override {
@@ -24,9 +25,9 @@
     }
     void *arr_get(void *const, int i) const override {
         log.push_back("get " + std::to_string(i));
-        return const_cast<std::string *>(&v[i]);
+        return &v[i];
     }
-    void arr_put_copy(void *const, void *const obj, int i) override {
+    void arr_put_copy(void *const, void *const obj, int i) const override {
         log.push_back("put " + std::to_string(i));
         v[i] = *static_cast<std::string *>(obj);
     }
@@ -34,6 +35,14 @@
 
 // Objects are destroyed through the interfaces.
 static_assert(std::has_virtual_destructor_v<coArrInterface>);
+
+// Storing, swapping and moving work on a const object.
+static_assert(std::is_invocable_v<decltype(&coArrInterface::arr_put_copy), const coArrInterface &,
+                                  void *, void *, int>);
+static_assert(std::is_invocable_v<decltype(&coArrInterface::arr_swap), const coArrInterface &,
+                                  void *, int, int>);
+static_assert(std::is_invocable_v<decltype(&coArrInterface::arr_move), const coArrInterface &,
+                                  void *, int, int>);
 
 TEST(Interfaces, NullAsksTheComparisonWithNilFirst) {
     struct Ints : coArrInterface {
@@ -58,6 +67,26 @@
     b.arr_move(nullptr, 0, 1); // stores from a null handle into nothing
 }
 
+TEST(Interfaces, AConstObjectWorksOnTheArrayOfTheHandle) {
+    // Keeps nothing itself: the handle is the address of the first int.
+    struct Ints : coArrInterface {
+        void *obj_create_copy(void *const obj) const override {
+            return new int(*static_cast<int *>(obj));
+        }
+        void obj_destroy(void *const obj) const override { delete static_cast<int *>(obj); }
+        void *arr_get(void *const arr, int i) const override { return static_cast<int *>(arr) + i; }
+        void arr_put_copy(void *const arr, void *const obj, int i) const override {
+            static_cast<int *>(arr)[i] = *static_cast<int *>(obj);
+        }
+    };
+    const Ints ints{};
+    std::vector<int> a = {1, 2, 3}, b = {7, 8, 9};
+    ints.arr_swap(a.data(), 0, 2);
+    ints.arr_move(b.data(), 1, 0);
+    EXPECT_EQ(a, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(b, (std::vector<int>{8, 8, 9}));
+}
+
 TEST(Interfaces, MoveAndSwapGoThroughTheSlots) {
     Strings s;
     s.v = {"a", "b", "c"};
@@ -76,4 +105,20 @@
     EXPECT_EQ(s.v, (std::vector<std::string>{"b", "c", "c"}));
 }
 
+TEST(Interfaces, AConstObjectWorksOnItsMutableStorage) {
+    Strings s;
+    s.v = {"a", "b", "c"};
+    const coArrInterface &c = s;
+    std::string x = "x";
+    c.arr_put_copy(nullptr, &x, 1);
+    x = "y"; // the slot holds a copy
+    EXPECT_EQ(s.v, (std::vector<std::string>{"a", "x", "c"}));
+    c.arr_swap(nullptr, 0, 2);
+    EXPECT_EQ(s.v, (std::vector<std::string>{"c", "x", "a"}));
+    c.arr_move(nullptr, 1, 0);
+    EXPECT_EQ(s.v, (std::vector<std::string>{"x", "x", "a"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"put 1", "get 0", "copy", "get 2", "put 0", "put 2",
+                                               "destroy", "get 1", "put 0"}));
+}
+
 } // namespace
